The test for changing the filter's type from low-pass only checks that the filter is no longer a low-pass. A change to high-pass that ended up as band-pass, or the reverse, would go unnoticed. The test should fail unless the filter ends up as the requested type.

The loop runs the same scenario for "bandpass" and "highpass": it starts with a low-pass, writes the new type into the setting's tree, processes 16 more samples and then compares `getKind()` with `lowPass` using `EXPECT_NE`. Both of the other kinds satisfy that check. The output check after it cannot tell them apart either: as the comment above the loop says, the band-pass and high-pass outputs of the same states are both 0 after a long DC input. So swapping the two types during a live change would pass both checks.

`QVFilterProcessor` declares `lowPass` as 0, `bandPass` as 1 and `highPass` as 2. Suppose the "highpass" pass left the filter at kind 1. Today the check compares 1 with 0, finds them different and passes. With the expected kind stored beside the type name, it compares 1 with 2 and fails. When the change works correctly, the "highpass" pass gives 2 and the "bandpass" pass gives 1, so both succeed.

I pair each type name with its kind in a small table and loop over that. I could instead choose the expected kind inside the loop by comparing the string, but that would put a second mapping from name to kind into the test's control flow, and a mistake there would be harder to see. Measuring the gain of a sine after the change would also separate the two responses, but it would push a second of signal through the filter and disturb the short constant-input check that this test is about. `getKind()` answers the question directly and is already used here.

The output check stays as it is, because it covers something else: that the states survive the change, so the constant input causes no jump. I add a comment at the kind check explaining why silence alone is not enough, so that nobody later relaxes it as redundant. The trace and the property write take the type name from the table entry, so a failure still names the type concerned. The filter itself needs no change.

@@ -176,9 +176,20 @@
 {
     // After a long DC input the low-pass output is 1 and the band-pass and high-pass outputs
     // of the same states are 0; a filter starting from zeroed states would jump instead.
-    for (const auto* next : { "bandpass", "highpass" })
-    {
-        SCOPED_TRACE (next);
+    struct Case
+    {
+        const char* type;
+        int kind;
+    };
+
+    const Case cases[] {
+        { "bandpass", QVFilterProcessor::bandPass },
+        { "highpass", QVFilterProcessor::highPass },
+    };
+
+    for (const auto& next : cases)
+    {
+        SCOPED_TRACE (next.type);
         auto setting = makeSetting ("lowpass", { { "frequency", 1000 } });
         QVFilterProcessor filter;
         filter.setEffectSetting (setting->getParameters());
@@ -189,10 +200,12 @@
         processInBlocks (filter, ones);
         EXPECT_NEAR (ones.getSample (0, 47999), 1.0f, 1.0e-4f);
 
-        setting->effectTree.setProperty (QVIdentifiers::type, next, nullptr);
+        setting->effectTree.setProperty (QVIdentifiers::type, next.type, nullptr);
         auto more = makeOnes (2, 16);
         processInBlocks (filter, more);
-        EXPECT_NE (filter.getKind(), QVFilterProcessor::lowPass);
+        // Both responses are silent for a constant input, so the output below cannot tell which of
+        // them was chosen.
+        EXPECT_EQ (filter.getKind(), next.kind);
         // The input goes on at 1, so a high-pass with zeroed states would see a step and let most
         // of it through in the first sample.
         EXPECT_NEAR (more.getMagnitude (0, 0, 16), 0.0f, 1.0e-3f);
